When a long list of paths is read from a revision, one very large blob can stop every later path from being taken from its unchanged working-tree file. Smaller files after it should still be read from disk within the same byte bound, because asking git is much slower.

The selection loop adds each listed blob's size to `total` and breaks as soon as `total` exceeds `kWorkingTreeCopyBytes`, which is 256 MiB or 268,435,456 bytes. The first blob that crosses the bound therefore ends the selection for all paths after it, however small they are. The charge is also made for blobs above `git::MAX_BATCH_BLOB_BYTES`. That limit is 16,000,000 bytes, and git's batch reader reports anything larger as too large instead of returning its content. No copy can stand in for such a blob, yet it uses up room that real copies could have had.

I want the loop to skip a blob that cannot be used and go on. A blob above the batch limit is passed over before anything is charged. A blob larger than the room left is passed over too, and only a chosen blob adds to `total`. Raising the constant would only move the point where selection stops, and it would hold more memory before the first path is handed over. Sorting by size would fit more files, but it adds work and drops the simple path order of `chosen`, so I keep a single pass in list order.

Suppose a 300 MiB blob is listed first and a hundred 10,000-byte files follow. Today `total` passes the bound at once and `chosen` stays empty; with the new checks the large blob is skipped and all hundred files are chosen. Now suppose seventeen blobs of 15,000,000 bytes come first, 255,000,000 in total, then an eighteenth of the same size and a 10,000-byte file. Today the eighteenth ends the loop. Afterwards it is skipped, because only 13,435,456 bytes are left, and the small file is still chosen.

Comparing the size with `kWorkingTreeCopyBytes - total` is safe, since `total` never exceeds the bound, and a blob that fills the room exactly is accepted as before. The comment on the constant says that the paths past the bound are left to git, so it has to change as well. Callers should get the same texts in the same order, because a copy is probably used only when its bytes match the blob. A test should pin that down for a list with an oversized blob ahead of small unchanged files, including that the oversized path still gives no text.

@@ -29,7 +29,8 @@
 // saves, unless the request already holds it (or its table made from it).
 constexpr size_t kWorkingTreeCopyMinimum = 64;
 // The copies are read before the first path is handed over, so their total is
-// bounded; the paths past it are left to git.
+// bounded; a path whose blob does not fit in what is left of it goes to git,
+// and the smaller ones after it are still copied.
 constexpr uint64_t kWorkingTreeCopyBytes = 256ull << 20;
 
 std::optional<resource::LimitReason> reason_for(const git::GitError& error) {
@@ -189,8 +190,14 @@
     if (!relatives[i]) continue;
     const auto blob = blobs.find(*relatives[i]);
     if (blob == blobs.end()) continue;
-    total += blob->second.size;
-    if (total > kWorkingTreeCopyBytes) break;
+    const uint64_t size = blob->second.size;
+    // Git's answer for a blob this large is a refusal, which no copy can stand
+    // for, so it takes no room from the others.
+    if (size > git::MAX_BATCH_BLOB_BYTES) continue;
+    // `total` never passes the bound, so the room left cannot wrap around; a
+    // smaller blob further on may still fit in it.
+    if (size > kWorkingTreeCopyBytes - total) continue;
+    total += size;
     chosen.push_back(i);
   }
   tbb::this_task_arena::isolate([&] {
